In a fixture song opened in a tracker or a hex viewer, every instrument is called "instrument" and every sample "sample". Nothing tells one from another or shows what a fixture sets up.

The stored names should carry the number that cells and note maps use to refer to the instrument or sample, followed by a short summary. For an instrument, that is whether it has no samples, or else which envelopes are on. For a sample, it is whether it has no data, or else its width and loop kind, plus a mark when its data or length is overridden. The names should keep their present first word, and field sizes and offsets must not move.

The writer gives every instrument the literal name "instrument" and every sample header the literal name "sample", each padded to 22 bytes. Neither text depends on the instrument or sample being written. A song with three instruments therefore stores the same name three times, and the name fields, which are the only free text in those headers, say nothing about the content.

This matters because the images do not stay in memory. The seed generator and the interim song program save them to disk, and xmrender's tests save them as well. When somebody opens such a file in a tracker to see why it sounds wrong, the instrument list is the first thing on the screen, and today it is a column of identical words. The same is true of a hex dump, where the names are the natural landmarks.

The most useful thing a name can carry is the number by which the rest of the song refers to the item. A cell selects an instrument counting from 1, because 0 means no instrument, so I number instruments from 1. The note map selects a sample counting from 0, so the first sample is sample 0. Using one base for both would look tidier, but one of the two numbers would then be off by one from the value in the data.

After the number I want a few words on what the fixture sets up. For an instrument with samples, these are "vol" and "pan" when bit 0 of the matching envelope's flags is set, since that bit switches the envelope on. An instrument without samples gets "empty" instead. In that case writeInstrument returns right after the sample count, so its envelope settings never reach the file, and naming them would be misleading.

For a sample, the words are the width, "8b" or "16b", and then the loop kind. "fwd" stands for forward and "pp" for ping-pong, and a sample without a loop gets no loop word. A loopType whose low two bits are both set is not a proper kind, but a fixture may store it on purpose, so I give it its own word, "lt3", and do not fold it into either real loop. The name looks at the same two bits that go into the type byte, so a stray higher bit in loopType does not affect it.

A sample with no data gets "empty" in place of the width and loop words, because neither describes anything when there are no bytes. What counts as no data has to follow what is really written: if rawData is set, its size decides, and otherwise the size of pcm does. A sample with an empty pcm but a filled rawData is therefore not empty. A sample with an empty rawData is empty even when pcm holds values.

The last word is "ovr", for a sample that sets rawData or lengthBytes. Those two fields are how a test builds a sample whose header and data disagree, and that is the sample one most wants to find in a list. I mark it whenever an override is set and do not compare it with the derived length. An override that happens to match is still a deliberate choice, and the comparison would add logic for little gain.

The limit is the 22-byte field. The highest number that a cell or a note map entry can hold is 255, so I choose words that fit with a three-digit number. "instrument 255 vol pan" is exactly 22 characters, and so is "sample 255 16b fwd ovr". That is why the words are so short, and also why I do not mark an overridden sample count on the instrument: there is no room left for it next to both envelope words.

A vector can still hold more than 255 entries, and then the words may not all fit. putText would cut the text in the middle of a word, which could leave something misleading. I append each word through a small helper that skips a word unless all of it fits. For sample 1000 with 16-bit forward-looped overridden data, the name becomes "sample 1000 16b fwd", without "ovr". The number comes first, so it always survives.

Take a song whose first instrument has volumeEnvelope.flags set to 3 and holds two samples with data. The first is 8-bit with a forward loop, and the second is 16-bit with a ping-pong loop and lengthBytes set. Today the file holds "instrument" followed by 12 zero bytes, and then "sample" followed by 16 zero bytes in both sample headers. With the new names it holds "instrument 1 vol" with 6 zero bytes, "sample 0 8b fwd" with 7, and "sample 1 16b pp ovr" with 3.

If the same song has a second instrument without samples whose sampleCountField claims 3, its name today is again the bare "instrument". It becomes "instrument 2 empty". The sample count stored next to the name still says 3, so the name and the count together show at once that the file is deliberately inconsistent.

I considered letting each fixture supply its own names, which would be more flexible. That needs new fields in the structs, and fixtures would gain nothing until somebody filled them in. Deriving the names from settings that are already there helps each existing fixture at once. It also keeps the result deterministic, because the same song always gives the same bytes.

The bytes of the name fields do change, so I keep the risk small. Both names still begin with the word they have today, which means a search for "instrument" or "sample" in an image still finds its field. Each field is still 22 bytes, so no offset moves and a test that patches an image by position hits the same byte. A name that fills the field has no zero byte after it, which the old names always had. Whether the loader keeps these names at all, and reads them with a bound, still has to be checked.

To pass the numbers down, writeInstrument takes the instrument's number, and the loops over instruments and sample headers become index loops. The order of what they write stays as it is. A test should pin down the names from the example above, including the base of each number. It should also cover an instrument without samples whose envelope flags are set, a sample with an empty rawData and a filled pcm, and a number above 255 where the last word is dropped whole.

@@ -3,7 +3,9 @@
  * instrument with its sample headers followed by its sample data. Optional override fields replace
  * counts and lengths derived from the vectors. Raw-data fields bypass packing or delta encoding.
  * Either way the surrounding layout stays the same, so tests can build deliberately inconsistent
- * files. xmCell and packXmCells build and pack pattern cells, and saveXm writes an image to disk.
+ * files. Instrument and sample names are derived too: they give the number and a short summary, such
+ * as "instrument 1 vol" or "sample 0 16b fwd", so a saved fixture can be read in a tracker's lists.
+ * xmCell and packXmCells build and pack pattern cells, and saveXm writes an image to disk.
  */
 #include "tests/player/xm_writer.h"
 
@@ -50,14 +52,75 @@
   }
 }
 
-void writeInstrument(std::vector<uint8_t>& out, const XmInstrument& ins) {
+// Size of the name field in both the instrument header and the sample header. The words below are
+// short enough to fit together with any number up to 255, the highest that a cell or a note map
+// entry can refer to: "instrument 255 vol pan" and "sample 255 16b fwd ovr" take exactly 22 bytes.
+constexpr size_t kNameSize = 22;
+
+void addWord(std::string& name, const std::string& word) {
+  // Appends a space and the word, or nothing when the field has no room for all of it, so that a
+  // long name loses whole words and is not cut inside one.
+  if (name.size() + 1 + word.size() > kNameSize) return;
+  name += ' ';
+  name += word;
+}
+
+std::string instrumentName(const XmInstrument& ins, size_t number) {
+  // The number counts from 1, like the instrument field of a cell.
+  std::string name = "instrument";
+  addWord(name, std::to_string(number));
+  if (ins.samples.empty()) {
+    // The envelopes are not written in this case, so the name does not mention them.
+    addWord(name, "empty");
+    return name;
+  }
+  // Flag 1 switches an envelope on.
+  if (ins.volumeEnvelope.flags & 1) addWord(name, "vol");
+  if (ins.panningEnvelope.flags & 1) addWord(name, "pan");
+  return name;
+}
+
+std::string sampleName(const XmSample& s, size_t number) {
+  // The number counts from 0, like the entries of the note map.
+  std::string name = "sample";
+  addWord(name, std::to_string(number));
+  // Raw data replaces the values even when it is empty, so it alone decides if it is set.
+  bool empty = s.rawData ? s.rawData->empty() : s.pcm.empty();
+  if (empty) {
+    // Width and loop describe nothing without data.
+    addWord(name, "empty");
+  } else {
+    addWord(name, s.sixteenBit ? "16b" : "8b");
+    // The same two bits that go into the type byte. No loop gets no word.
+    switch (s.loopType & 3) {
+      case 1:
+        addWord(name, "fwd");
+        break;
+      case 2:
+        addWord(name, "pp");
+        break;
+      case 3:
+        // Not a proper loop kind, but a fixture may store it on purpose.
+        addWord(name, "lt3");
+        break;
+      default:
+        break;
+    }
+  }
+  // Marks samples whose header and data may disagree, even if the override matches the real length.
+  if (s.rawData || s.lengthBytes) addWord(name, "ovr");
+  return name;
+}
+
+// number is the instrument's position in the song, counted from 1. It only goes into the name.
+void writeInstrument(std::vector<uint8_t>& out, const XmInstrument& ins, size_t number) {
   uint16_t sampleCount = ins.sampleCountField.value_or(static_cast<uint16_t>(ins.samples.size()));
   bool withSamples = !ins.samples.empty();
   // 29 = 4 + 22 + 1 + 2: without samples the header stops after the sample count, even when
   // sampleCountField claims samples.
   uint32_t headerSize = withSamples ? 263 : 29;
   put32(out, headerSize);
-  putText(out, "instrument", 22);
+  putText(out, instrumentName(ins, number), kNameSize);
   put8(out, 0);
   put16(out, sampleCount);
   if (!withSamples) return;
@@ -84,7 +147,8 @@
   put16(out, 0);  // reserved
   // 263-byte header: 4 + 22 + 1 + 2 + 4 + 96 + 48 + 48 + 14 + 2 + 2 + 22 reserved bytes.
   for (int i = 0; i < 20; ++i) put8(out, 0);
-  for (const XmSample& s : ins.samples) {
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    const XmSample& s = ins.samples[i];
     uint32_t unit = s.sixteenBit ? 2 : 1;
     // Loop points and derived lengths are in values and become bytes for 16-bit data. The
     // lengthBytes override is written unscaled.
@@ -99,7 +163,7 @@
     put8(out, s.panning);
     put8(out, static_cast<uint8_t>(s.relativeNote));
     put8(out, 0);
-    putText(out, "sample", 22);
+    putText(out, sampleName(s, i), kNameSize);
   }
   // All sample headers come first, then the data of each sample in the same order.
   for (const XmSample& s : ins.samples) {
@@ -189,7 +253,10 @@
     put16(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
   }
-  for (const XmInstrument& ins : song.instruments) writeInstrument(out, ins);
+  // Cells refer to the first instrument as 1, because 0 means no instrument.
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    writeInstrument(out, song.instruments[i], i + 1);
+  }
   return out;
 }
 
